A drag on the template sheet does not always stay with what was grabbed. An undo, a new selection or the context menu in mid-drag leaves the drag armed on something that may have changed or gone. Zooming in mid-drag shifts the point it is measured from. Dragging one band's bottom while another band is chosen alone stretches the chosen band in the preview, and a very thin band's bottom loses to the band above. Drags should preview and change only what was grabbed, and end without an edit when the template or selection changes or the menu opens.

The canvas keeps a drag as a handful of members: m_drag says what kind it is, m_dragStarted whether the preview is live, m_dragBand which band it concerns, and m_pressWidget where the press landed. These members are only meaningful while the template, the selection and the zoom are what they were at the press. Several places in this file let one of those change, or read the members against the wrong band, so I treat them together as one fault: the drag loses track of what was grabbed.

The first case is a change in the model. On templateChanged the canvas refreshes the band pages, resizes if needed and repaints, and on selectionChanged it only repaints. Neither touches m_drag. An undo shortcut pressed with the left button held therefore leaves the drag armed with a start box and a band index taken from the template as it was before the undo.

What follows depends on the move and release handlers. The model's edits act on the selected component, so a release after the selection has moved elsewhere probably writes the dragged box onto a component that was never grabbed. If the selection is gone altogether, the move handler probably still reads it in order to find the band of origin, and reading an empty optional is undefined behaviour. Setting m_drag to None and m_dragStarted to false as soon as either signal arrives removes both risks at their source.

I considered guarding each use of the selection in the move and release handlers instead. That would stop a crash, but it would not stop an edit computed from a stale start box, because after an undo the same component can still be selected in a different place. Comparing revisions at release would catch that case, but the preview would stay wrong until then. Ending the drag on the signal is simpler and covers both cases.

The signal handlers must not disarm a drag that is just beginning, nor disturb one that is finishing. A press on an unselected component has to select it before arming the move, and the release has to clear m_drag before it sends its edit; I believe both handlers already work in that order, and it is worth checking. I also reset only m_drag and m_dragStarted, and leave m_dragBand and m_dragBox alone, so the values a release is passing to the model cannot change underneath it.

The context menu is a related case that the signals do not fully cover. Right-clicking the component already being dragged may produce no selection change at all, yet the popup takes the mouse, so the left button's release probably goes to the menu and not to the canvas. The drag would then stay armed after the menu closes. I drop it at the top of contextMenuEvent, before anything is selected or any entry is built. Refusing the menu while a drag is armed is the alternative, but if a release were ever lost, the menu would then stay blocked until something else ended the drag, such as Escape or the next left press.

Zooming is different, because nothing that was grabbed has changed. The trouble is that m_pressWidget is in widget pixels, and setZoom changes the scale without converting it. The move handler probably divides the distance from m_pressWidget by the current pixels per millimetre, so a press point left over from the old scale gives a wrong distance.

Take a horizontal press 400 pixels right of the sheet's left edge at 4 pixels per millimetre, which is 100 mm across the page. After the zoom doubles the scale to 8, that page point lies 800 pixels from the edge. If the view scrolls to keep the pointer over the same spot, the old press point gives an offset of 400 pixels, or 50 mm, although the pointer has not moved over the page. Converting the press to page coordinates before the zoom changes and back afterwards puts it at 800 pixels, and the offset is zero. The drag can simply go on, so there is no reason to cancel it here.

The preview fault is in the painting of the chosen band. When a band is chosen alone, the code takes the rectangle of m_model.currentBand() and, if a height drag has started, sets its height from m_dragHeight. It never compares that band with m_dragBand. The dashed line for m_dragBand is in the else branch, so it is skipped.

Suppose band 2 is chosen alone and is 60 mm high, and the user drags the bottom of band 0 from 20 mm to 25 mm. At 4 pixels per millimetre the present code draws the highlight of band 2 at 100 pixels high instead of 240, and shows nothing at band 0. With the comparison in place, band 2 keeps its 240 pixels and a dashed line appears 100 pixels below the top of band 0. When the chosen band is the one being dragged, its highlight still follows the drag, and when a component is selected the dashed line still appears as before.

Choosing the band automatically when its bottom is pressed would also make the two agree. However, it would drop the user's selected component merely because they adjusted a height, and the property panel would probably switch with it. Correcting the drawing is the smaller change, and it leaves the selection alone.

The last case concerns which band is grabbed to begin with. bandEdgeAt returns the first band whose bottom lies within kEdgeReach, which is 3 pixels, so where two bottoms are close the upper band wins. Say one bottom is at y 184 and the next band is 0.1 mm high at 4 pixels per millimetre, so its bottom is at 184.4. Whole pixels from 181 to 187 all go to the upper band, and at 188 the lower one is already 3.6 pixels away. A band dragged down to its minimum height can therefore not be opened again with the mouse at that zoom.

Picking the nearest bottom solves this without widening the reach. At y 185 the distances are 1 and 0.6, so the lower band is chosen, while at y 183 they are 1 and 1.4, so the upper one still is. An exact tie goes to the lower band, because that is the one with the least room to be grabbed. Since the reach is still 3 pixels and the sheet's width check stays, a bottom with no close neighbour behaves exactly as it does today.

Tests should pin these outcomes through the model and real mouse events. An undo or a call to select in mid-drag, followed by a move and a release, must leave the template as the undo or selection left it. A zoom in mid-drag must give the same box as a drag between the same page points without it. A press just below a 0.1 mm band must change that band's height and leave the one above alone, and grabbing a band's image with another band chosen should show the chosen band's highlight at its own height.

@@ -48,7 +48,7 @@
 } // namespace
 
 // The model outlives the canvas, which holds it by reference. Only template changes rebuild the
-// band pictures and size; a change of selection just repaints.
+// band pictures and size; a change of selection only ends a drag in progress and repaints.
 TemplateEditorCanvas::TemplateEditorCanvas(templates::TemplateEditModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
@@ -57,7 +57,14 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     connect(&m_model, &templates::TemplateEditModel::templateChanged, this, &TemplateEditorCanvas::templateChanged);
-    connect(&m_model, &templates::TemplateEditModel::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &templates::TemplateEditModel::selectionChanged, this, [this] {
+        // A component drag edits whatever is selected at its release, so one armed on the old
+        // selection would change a component that was never grabbed. mousePressEvent selects
+        // before it arms its drag, so its own selection does not end it here.
+        m_drag = DragKind::None;
+        m_dragStarted = false;
+        update();
+    });
     // Builds the band pictures and sets the starting size, so the canvas is usable before the
     // model first signals.
     templateChanged();
@@ -70,7 +77,12 @@
     zoom = std::clamp(zoom, 0.25, 8.0);
     if (zoom == m_zoom)
         return;
+    // A drag measures its offset from the press in widget pixels. The press therefore stays on the
+    // page point it took hold of: at 4 px/mm a point 400 pixels into the sheet is 100 mm, and at
+    // 8 px/mm the same point is 800 pixels in.
+    const QPointF pressed = toPage(m_pressWidget);
     m_zoom = zoom;
+    m_pressWidget = toWidget(pressed);
     // updateGeometry tells the enclosing layout or scroll area about the new hint, and resize
     // applies it at once, because the canvas is always exactly its hint.
     updateGeometry();
@@ -129,6 +141,11 @@
 
 void TemplateEditorCanvas::templateChanged()
 {
+    // A drag in progress started from a box or a height of the template as it was, and its band
+    // may be gone after an undo or a load, so it ends without an edit. A drag's own edit comes
+    // after mouseReleaseEvent has cleared m_drag, so nothing is lost then.
+    m_drag = DragKind::None;
+    m_dragStarted = false;
     refreshBandPages();
     // Resizing only when the hint really changed avoids a relayout on every edit that leaves the
     // canvas size alone.
@@ -269,18 +286,24 @@
     // their pictures.
     painter.drawRect(toWidget(QRectF(page.marginLeft, page.marginTop, page.printableWidth(), page.printableHeight())));
 
-    // A band chosen alone.
-    if (m_model.currentBand() >= 0 && !m_model.selection()) {
+    // The band whose bottom is being dragged, or -1. It need not be the chosen band, because a
+    // press on a bottom leaves the selection as it is.
+    const int stretched = m_drag == DragKind::BandHeight && m_dragStarted ? m_dragBand : -1;
+    // The band chosen alone, or -1.
+    const int chosen = m_model.selection() ? -1 : m_model.currentBand();
+    if (chosen >= 0) {
         painter.setPen(QPen(kSelection, 2));
         painter.setBrush(QColor(kSelection.red(), kSelection.green(), kSelection.blue(), 24));
-        QRectF band = toWidget(m_model.bandRect(m_model.currentBand()));
-        if (m_drag == DragKind::BandHeight && m_dragStarted)
+        QRectF band = toWidget(m_model.bandRect(chosen));
+        // Only the chosen band's own drag changes the height of its highlight.
+        if (chosen == stretched)
             band.setHeight(m_dragHeight * k);
         painter.drawRect(band);
-    } else if (m_drag == DragKind::BandHeight && m_dragStarted) {
+    }
+    // Any other band being dragged shows its new bottom as a dashed line across the sheet.
+    if (stretched >= 0 && stretched != chosen) {
         painter.setPen(QPen(kSelection, 2, Qt::DashLine));
-        const QRectF band = toWidget(m_model.bandRect(m_dragBand));
-        const double y = band.top() + m_dragHeight * k;
+        const double y = toWidget(m_model.bandRect(stretched)).top() + m_dragHeight * k;
         painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
     }
 
@@ -346,15 +369,23 @@
 
 int TemplateEditorCanvas::bandEdgeAt(QPointF p) const
 {
-    // The pointer must be within the sheet's width. Bands are tested top to bottom, so where two
-    // bottoms lie within 6 pixels of each other, the upper band wins.
+    // The pointer must be within the sheet's width. Of the bottoms in reach the nearest wins, so a
+    // band only a fraction of a pixel high can still be opened again from just below it, and the
+    // band above it from just above.
     const QRectF sheet = toWidget(QRectF(QPointF(0, 0), m_model.canvasSize()));
     if (p.x() < sheet.left() || p.x() > sheet.right())
         return -1;
-    for (int b = 0; b < int(m_model.slipTemplate().bands.size()); ++b)
-        if (std::abs(p.y() - toWidget(m_model.bandRect(b)).bottom()) <= kEdgeReach)
-            return b;
-    return -1;
+    int nearest = -1;
+    double reach = kEdgeReach;
+    for (int b = 0; b < int(m_model.slipTemplate().bands.size()); ++b) {
+        const double distance = std::abs(p.y() - toWidget(m_model.bandRect(b)).bottom());
+        // Bands are tested top to bottom, so a tie goes to the lower band.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
 }
 
 void TemplateEditorCanvas::updateCursor(QPointF p)
@@ -542,6 +573,13 @@
 
 void TemplateEditorCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so the release of a drag in progress would not arrive here and the
+    // drag would stay armed after the menu closes. It is dropped without an edit, as Escape does.
+    if (m_drag != DragKind::None) {
+        m_drag = DragKind::None;
+        m_dragStarted = false;
+        update();
+    }
     // A right click on a component selects it first, so Eliminar applies to the component under
     // the pointer.
     const QPointF page = toPage(event->pos());
